The late-window case only covers a monitor thread that is delayed while it registers its window class. A thread whose class is registered but whose window creation takes longer than an hour is not covered. Add a case for that. The hour without a window should show in the log, the window should serve from the next hour on, and stopping should find it.

The present late case redirects `RegisterClassW` to `LateRegisterClassW`, which registers the class and then waits for `mayRegister` before it returns the atom. During the first hour the monitor thread is therefore still inside its registration call and has not learned that registration succeeded. The window is missing, but only for that one reason. There is a second system call before a window exists, `CreateWindowExW`, and nothing here makes that call slow.

The difference matters because the code between the two calls does not run during the delayed hour. Suppose the plug-in treated its window as usable as soon as the class was registered. With the hold in `RegisterClassW`, that mistake stays hidden in hour 1, because the thread never gets past registration. With the hold in `CreateWindowExW`, the thread has already passed registration, so the tick in hour 1 would not log `kTickWithoutWindow`. The expected count of 1 would then come out as 0, and the test would fail.

I follow the pattern that is already there: a replacement function, a manual-reset event that releases it, and a pointer to the function that was called before. `LateCreateWindowExW` waits before it passes the call on, not after. That way no window exists during the held hour, and the result does not depend on what the window procedure does while the window is being created. I keep a separate `mayCreate` event so that the existing case and its `mayRegister` event stay as they are. Planning a fault would not do instead, since a failed creation never yields a window that could be used later.

One edge needs care. If the hour passed before the thread had reached `CreateWindowExW`, the no-window line would appear anyway, and the case would prove less than it claims. The replacement therefore sets `creationBegins` on entry, and the test waits for that event with `WaitForSignal` before it lets the hour pass. After setting `mayCreate`, the test waits for `GetMessageW` in the journal, so the window exists before the next tick. The replacement pointer is assigned before `Start`, so the monitor thread cannot find it null.

The expected values are concrete. After one hour, `kTickWithoutWindow` has been noted once. After release and 23 more hours it is still noted once, and `kListEvent` has also been noted once, because hour 24 finds a working window. I also check that `kStopWithoutWindow` is noted 0 times after `Stop`, since stopping has a window to address by then. I keep the split of 1 and 23 hours so that only the place of the delay differs from the registration case. How the plug-in counts hours over a longer gap is a separate question, and I would have to check it before putting it in a test.

@@ -71,6 +71,21 @@
     return atom;
 }
 
+// LateCreateWindowExW sets the first when it is called and goes on when the test sets the second.
+ScopedKernelHandle creationBegins;
+ScopedKernelHandle mayCreate;
+decltype(::CreateWindowExW)* nextCreateWindowExW = nullptr;
+
+// Creates the window only when mayCreate is set; the class is registered by then.
+HWND WINAPI LateCreateWindowExW(DWORD exStyle, const wchar_t* className, const wchar_t* windowName,
+                                DWORD style, int x, int y, int width, int height, HWND parent,
+                                HMENU menu, HINSTANCE instance, void* parameter) {
+    SetEvent(creationBegins.Get());
+    WaitForSingleObject(mayCreate.Get(), INFINITE);
+    return nextCreateWindowExW(exStyle, className, windowName, style, x, y, width, height, parent,
+                               menu, instance, parameter);
+}
+
 TEST_F(MissingWindow, ThatComesLateIsUsedFromTheNextHourOn) {
     mayRegister.Reset(CreateEventW(nullptr, /*bManualReset=*/TRUE, FALSE, nullptr));
     simulation::ImportRedirection redirection(module.Handle());
@@ -91,4 +106,25 @@
     Stop();
 }
 
+TEST_F(MissingWindow, ThatIsCreatedSlowlyIsUsedFromTheNextHourOn) {
+    creationBegins.Reset(CreateEventW(nullptr, /*bManualReset=*/TRUE, FALSE, nullptr));
+    mayCreate.Reset(CreateEventW(nullptr, /*bManualReset=*/TRUE, FALSE, nullptr));
+    simulation::ImportRedirection redirection(module.Handle());
+    nextCreateWindowExW =
+        redirection.Redirect<decltype(::CreateWindowExW)>("CreateWindowExW", LateCreateWindowExW);
+    Start(/*expectMonitor=*/false);
+    // The hour passes while the thread is inside the call, with its class registered.
+    ASSERT_TRUE(test_support::WaitForSignal(creationBegins.Get()));
+    PassHours(1);
+    EXPECT_EQ(Timeline().Count(kTickWithoutWindow), 1u);
+    SetEvent(mayCreate.Get());
+    ASSERT_TRUE(ComesTrue([this] { return Journal().Count("GetMessageW") > 0; }));
+    PassHours(23);
+    EXPECT_EQ(Timeline().Count(kTickWithoutWindow), 1u);
+    EXPECT_EQ(Timeline().Count(kListEvent), 1u);
+    // Stopping finds the late window, too.
+    Stop();
+    EXPECT_EQ(Timeline().Count(kStopWithoutWindow), 0u);
+}
+
 }  // namespace
